The tests for the striped list and the drop-down width check too few cases to hold the helpers to what they promise. The stripe test looks at two equally tall rows, so stripes painted at a fixed spacing, or continuing below the last row, would pass. The width arithmetic is tried with a single scroll bar width and never right at the limit, and the real combo box never has enough entries to scroll. Please cover further rows, a taller row, the blank area, the exact limits, and a longest entry that is not the widest.

The stripe test claims in its comment that the stripes follow the rows at any height, but its checks do not establish that. It sets a 26-point font, compares the heights of row 0 and row 1 for equality, and samples one pixel in each row plus one pixel below them. Every row it looks at is therefore equally tall, and the colours are seen only once each.

A wrong implementation shows the gap. Suppose the background were painted as equal bands, each as tall as the first row, without regard to the actual rows. With a row height of 40 px, row 0 covers band 0 and is green, and row 1 covers band 1 and is white. The remaining sample is row 1's centre plus two row heights, about 60 + 80 = 140 px, which falls in band 3. That band is white too, so all the colour checks pass.

That same example shows that the sample below the last row sits in an unlucky place. The area one row height below row 1 is where the next green band would be, and nothing looks there. A list that keeps striping its blank area would go unnoticed, even though the comment says that the area is plain white.

I know from the declaration of StripeListBackground that the stripes are drawn with each row and start with green. Four rows with alternating colours, a row of different height and a white blank area therefore all follow from the existing promise. The production code needs no change for these checks, because they only pin down what it already states.

I make the stripe test data-driven with two parameters, the font size and whether the second row is taller. The 26-point case stays and a 9-point case joins it, so a band height fixed in pixels cannot match both. Both of these cases keep the check that rows 0 and 1 are equally tall. The third case uses the small font with a taller second row, and there the test first verifies that row 1 really is taller than row 0.

The height of that second row has to be chosen with care. With an arbitrary value such as 90 px and a first row of 18 px, the extra height is a multiple of the band height, and equal bands could land on the right colours by accident. Twice the first row's height avoids this. With 40 px rows, row 1 covers 40 to 120 px and row 2 starts at 120 px, so its centre lies in band 3. Equal bands would make it white, while the test expects green.

For this reason the first row is measured after the font is set, and the size hint is derived from that measurement. Uniform row heights must also be switched off in this case, because otherwise the view applies one height to all rows and ignores the hint. The hint goes on the item at row 1, column 1. The fixture probably supplies that item as one of its filled cells, and this is worth confirming because setSizeHint is called on it directly.

The colour samples stay in column 2, which is empty, so no text can cover the centre pixel. Raising the row count to 4 adds rows without items, and the comment about column 2 has to speak of every row instead of both. The view grows from 400 to 800 px in height, because four rows at 26 points plus two row heights of blank space should fit with room to spare. A sample outside the image would be meaningless.

The arithmetic test has a similar weakness. It passes the literal 16 as the scroll bar width in every row, so a DropDownListWidth that ignored the parameter and added 16 itself would succeed. Making the scroll bar width a data column removes that blind spot. For 200 px of text and 9 entries, a 16 px bar still gives 223, and a 20 px bar must give 227. With 8 entries the 20 px bar must not count, so the result stays 207.

The limit is also tested only from far away: 300 px of text against 100 px of room. That row would pass even if the limit were applied to the text before the scroll bar is added, because it has only 3 entries and the test does not separate the steps well. I add 9 entries with 223 px of room, which must give exactly 223, and the same entries with 222 px, which must give 222. In the second case the text plus 7 px still fits and only the scroll bar exceeds the room, so the limit must apply to the whole sum.

LongestEntry is documented as counting characters and not measuring pixels, but the present example uses ordinary short strings of two and three letters. I add a pair in which the two measures disagree in a proportional font: "WWW" and "iiii". The expected answer is index 1, because four characters are more than three, although the first string is usually drawn wider. The checks for an empty list and for ties stay as they are.

On the real combo box, the test has two items and therefore exercises only the branch without a scroll bar. I run it with 2, 8 and 9 entries and fill up with the short text, so that the item at index 1 stays the longest. The first two cases must give exactly the text width plus 7 px. This covers the count that FitDropDownWidth hands to the arithmetic, which the plain-number test cannot reach.

For 9 entries I check only that the minimum width exceeds the text width plus 7 px. An exact value would require the test to guess where FitDropDownWidth takes the scroll bar width from, whether from the style or from the scroll bar itself, and that choice is not part of its promise. This case assumes that the screen has some room left beyond the text, which is probably true for a box placed at the left edge. The box must still be 60 px wide in all three cases.

I considered writing separate test functions for the new situations, but they would repeat the same setup for the view or the box. Data rows suit this better, since the arithmetic test already works that way, and each failure then names the case it belongs to. The new data functions need their own slot declarations next to the tests they feed. No existing expectation is weakened, because each previous input and result remains among the cases.

@@ -23,10 +23,12 @@
     void columnWidthOutsideTheColumns_data();
     void columnWidthOutsideTheColumns();
     void fitToContentsAndHeader();
+    void stripes_data();
     void stripes();
     void dropDownWidth_data();
     void dropDownWidth();
     void longestEntry();
+    void dropDownOnABox_data();
     void dropDownOnABox();
 };
 
@@ -98,59 +100,95 @@
     QCOMPARE(list.view.columnWidth(1), list.view.header()->sectionSizeHint(1));
 }
 
+void TestListViewHelpers::stripes_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("tallSecondRow");
+
+    // The stripes follow the rows at any height. Bands of one fixed height cannot fit both font
+    // sizes, and bands as tall as the first row do not fit the list with a taller second row.
+    QTest::newRow("small font") << 9 << false;
+    QTest::newRow("large font") << 26 << false;
+    QTest::newRow("taller second row") << 9 << true;
+}
+
 void TestListViewHelpers::stripes()
 {
+    QFETCH(int, pointSize);
+    QFETCH(bool, tallSecondRow);
     ListFixture list;
+    list.model.setRowCount(4); // two rows of each colour
     StripeListBackground(&list.view);
     StripeListBackground(&list.view); // twice changes nothing
-    // The stripes follow the rows at any height: row 0 green, row 1 white.
-    list.view.resize(400, 400);
-    // A 26-point font makes rows taller than the default, so a fixed-height band would misplace
-    // the stripes.
-    QFont big = list.view.font();
-    big.setPointSize(26);
-    list.view.setFont(big);
+    // Tall enough for the four rows and some blank space below them.
+    list.view.resize(400, 800);
+    QFont font = list.view.font();
+    font.setPointSize(pointSize);
+    list.view.setFont(font);
+    if (tallSecondRow) {
+        // Twice the first row's height puts row 2 where the fourth of equal bands would be, and
+        // that one would be white.
+        const int height = list.view.visualRect(list.model.index(0, 2)).height();
+        list.view.setUniformRowHeights(false);
+        list.model.item(1, 1)->setSizeHint(QSize(33, 2 * height));
+    }
     const QImage image = list.view.grab().toImage();
-    // Column 2 is empty in both rows, so its centre pixel shows only the row background.
-    const QRect row0 = list.view.visualRect(list.model.index(0, 2));
-    const QRect row1 = list.view.visualRect(list.model.index(1, 2));
-    QCOMPARE(row1.height(), row0.height());
+    // Column 2 is empty in every row, so its centre pixel shows only the row background.
+    QList<QRect> rows;
+    for (int r = 0; r < 4; ++r)
+        rows << list.view.visualRect(list.model.index(r, 2));
+    if (tallSecondRow)
+        QVERIFY(rows.at(1).height() > rows.at(0).height());
+    else
+        QCOMPARE(rows.at(1).height(), rows.at(0).height());
     // visualRect is in viewport coordinates while grab() covers the whole view, header included,
     // so each point is shifted by the viewport's offset.
     const QPoint offset = list.view.viewport()->mapTo(&list.view, QPoint(0, 0));
-    QCOMPARE(image.pixelColor(row0.center() + offset), QColor(231, 248, 237));
-    QCOMPARE(image.pixelColor(row1.center() + offset), QColor(Qt::white));
-    // Below the last row the list is plain white.
-    QCOMPARE(
-        image.pixelColor(row1.center() + offset + QPoint(0, 2 * row1.height())), QColor(Qt::white));
+    const QColor green(231, 248, 237);
+    const QColor white(Qt::white);
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(image.pixelColor(rows.at(r).center() + offset), r % 2 == 0 ? green : white);
+    // Below the last row the list is plain white, also where the next green stripe would be.
+    const QRect last = rows.constLast();
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(image.pixelColor(last.center() + offset + QPoint(0, n * last.height())), white);
 }
 
 void TestListViewHelpers::dropDownWidth_data()
 {
     QTest::addColumn<int>("textWidth");
     QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("scrollBarWidth");
     QTest::addColumn<int>("room");
     QTest::addColumn<int>("expected");
 
-    // Worked numbers: 200 px of text plus 7 gives 207 for 8 entries. With 9 entries the 16 px
-    // scroll bar is added too, 200+7+16=223. In the last row 300 px of text is capped by the 100
-    // px of room.
-    QTest::newRow("8 entries: 7 px only") << 200 << 8 << 1000 << 207;
-    QTest::newRow("9 entries: and the scroll bar") << 200 << 9 << 1000 << 223;
-    QTest::newRow("limited by the screen edge") << 300 << 3 << 100 << 100;
+    // Worked numbers: 200 px of text plus 7 gives 207 for 8 entries, however wide the scroll bar
+    // is. With 9 entries the scroll bar is added too, 200+7+16=223 or 200+7+20=227. The room caps
+    // the whole sum: 223 px are just enough for 223, 222 px are not. In the last row 300 px of
+    // text is capped by the 100 px of room.
+    QTest::newRow("8 entries: 7 px only") << 200 << 8 << 16 << 1000 << 207;
+    QTest::newRow("8 entries: wider scroll bar unused") << 200 << 8 << 20 << 1000 << 207;
+    QTest::newRow("9 entries: and the scroll bar") << 200 << 9 << 16 << 1000 << 223;
+    QTest::newRow("9 entries: and a wider scroll bar") << 200 << 9 << 20 << 1000 << 227;
+    QTest::newRow("exactly enough room") << 200 << 9 << 16 << 223 << 223;
+    QTest::newRow("one pixel too little room") << 200 << 9 << 16 << 222 << 222;
+    QTest::newRow("limited by the screen edge") << 300 << 3 << 16 << 100 << 100;
 }
 
 void TestListViewHelpers::dropDownWidth()
 {
     QFETCH(int, textWidth);
     QFETCH(int, entries);
+    QFETCH(int, scrollBarWidth);
     QFETCH(int, room);
     QFETCH(int, expected);
-    QCOMPARE(DropDownListWidth(textWidth, entries, 16, room), expected);
+    QCOMPARE(DropDownListWidth(textWidth, entries, scrollBarWidth, room), expected);
 }
 
 void TestListViewHelpers::longestEntry()
 {
+    // Characters count, not pixels: four narrow letters beat three wide ones.
+    QCOMPARE(LongestEntry({ QStringLiteral("WWW"), QStringLiteral("iiii") }), 1);
     // An empty list answers -1. Ties keep the first longest entry: "cde" and "fgh" are both 3
     // long, so the answer is index 1.
     QCOMPARE(LongestEntry({}), -1);
@@ -158,17 +196,34 @@
         LongestEntry({ QStringLiteral("ab"), QStringLiteral("cde"), QStringLiteral("fgh") }), 1);
 }
 
+void TestListViewHelpers::dropDownOnABox_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("scrolls");
+
+    QTest::newRow("2 entries") << 2 << false;
+    QTest::newRow("8 entries") << 8 << false;
+    QTest::newRow("9 entries") << 9 << true;
+}
+
 void TestListViewHelpers::dropDownOnABox()
 {
+    QFETCH(int, entries);
+    QFETCH(bool, scrolls);
     QComboBox box;
     box.addItems({ QStringLiteral("出错项"), QStringLiteral("出错项和文件类型为HTM和HTML项") });
+    while (box.count() < entries)
+        box.addItem(QStringLiteral("出错项"));
     box.resize(60, 24);
     box.move(0, 0);
-    // Only the popup list widens, to the longer item's text plus 7 px, since two items need no
-    // scroll bar; the box itself stays 60 px wide.
+    // Only the popup list widens, to the longest item's text plus 7 px, and further for the scroll
+    // bar that 9 items need; the box itself stays 60 px wide.
     FitDropDownWidth(&box);
     const int text = QFontMetrics(box.view()->font()).horizontalAdvance(box.itemText(1));
-    QCOMPARE(box.view()->minimumWidth(), text + 7);
+    if (scrolls)
+        QVERIFY(box.view()->minimumWidth() > text + 7);
+    else
+        QCOMPARE(box.view()->minimumWidth(), text + 7);
     QCOMPARE(box.width(), 60);
 }
 
